The tests for the flying coin and the progress bar do not check what happens to the pooled object after an effect is cut short. No test returns a coin to the pool in mid-flight and then launches another. The robbery test stops once the aborted bar has gone, without using that bar again. A leftover payment or a bar that starts part-filled would therefore go unnoticed. Please cover both cases: a despawned coin pays nothing and the next coin flies and pays normally, and a robbed bar is reused empty and runs its next job in full.

Both effects in this test file live in an object pool, so the way one use of an object ends matters to the next use. The robbery test ends by checking that the waiting producer continued, that the bar has no running coroutines and that `Fraction()` still equals `shown`. That last check proves that an aborted bar deliberately keeps its old value. Nothing after it asks whether that value is gone when the pool hands the bar out for another job.

The coin has a similar gap. The scene-change test ends by running 60 frames after `LoadScene(2)` and checking that `CoinsCredited()` has not moved. There the whole scene goes away, and the coin goes with it. A coin despawned while the world keeps running is a different case: its object stays in the pool and the player is still there to be paid. A flight that survived the despawn would then credit money that nobody should get.

I want one new test per effect, both following the same pattern: start the effect, cut it short, take the next object from the pool, and run that one to its end. Extending the robbery test itself is the obvious alternative, but it already checks the watcher and the frozen fraction. Its two frames between the abort and the last checks would also hide the tighter case, where the bar is taken again with no frame in between. A separate test keeps a failure easy to read.

For the coin, the first flight carries `BigNumber(4, 1)` and is despawned after 10 frames. At normal speed a flight takes half a second, or 30 frames, so that coin still has 20 frames to go. The next coin is launched at once with `BigNumber(1.5, 1)`. After 28 frames of the second flight, the count of credited coins must still equal the count taken before the first launch. A flight that outlived its despawn would land about 20 frames into this window, so it would fail that check.

Three more frames take the second flight to 31, one past its nominal 30. By then exactly one credit must have been added and the coin must be back in the pool. With double earnings running, 1.5 thousand becomes 3000, and I expect the day's customer income to be exactly 3000. If the dropped coin were paid as well, its 4 thousand would add another 8000 and the figure would be 11000. Using different amounts for the two coins makes that mistake easy to recognise.

I do not assert that the second coin is the same object as the first. The `CoinFly` template comes from the game, and the pool may hold other free instances of it, so the spawn order is not something this test should rest on. The payment and timing checks hold whichever instance is handed out. The bar is different, because its fixture empties the pool and probably has only the one instance, so there I can require the same object and prove real reuse.

For the bar, a ten-second job runs for 30 frames, which leaves the fraction at about 0.05, and then `StartEventRobbery` aborts it. The present checks are satisfied with that 0.05 and go no further. The new test expects the object to be back in the pool, respawns it, and requires `Fraction()` to be 0. A reset that ran only after a normal finish would leave 0.05 there and fail at this point. The one assumption I make is that a robbery returns the bar through the pool instead of merely deactivating it, which probably holds, since producers count on getting the object back.

A fraction of 0 right after the respawn does not prove that the next job runs properly, so the reused bar then fills for two seconds. At speed 1 that is 120 frames: half full after 60, still showing after 118 and gone after 122, with the fraction at 1. I leave two frames on each side of the end because the remaining time is probably summed in floats, and an exact frame would make the test brittle. Anything carried over from the ten-second job would probably show up as a wrong half-way value or a wrong end.

The new coin test needs a second coin with its `coin` and `label` pointers set together. The loop over earning kinds already respawns by hand, setting `coinObj` and `coin` but leaving `label` on the earlier coin. I move the spawning out of `SetUp` into a fixture function that sets all three pointers, and let the loop use it too. The loop still gets a fresh coin for each kind, launched from the same place.

That function contains a fatal assertion, which only leaves the function itself when it fails. Inside a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn ends the test instead of leading to a null dereference. In `SetUp` a fatal failure already keeps the test body from running. The opening comment of the file speaks only of effects that end and are taken back, so it should mention the ones that are cut short as well.

@@ -3,7 +3,8 @@
  * that fills while a job runs. The coin tests load a whole world, since a credit goes through the
  * player's money, the earnings boost and the money event. The bar tests need only an engine and a
  * pool template of their own. Both count frames to pin down when an effect ends, and both rely on
- * the pool taking its objects back by then.
+ * the pool taking its objects back by then. An effect that is cut short goes back early, and the
+ * next one out of the pool must owe nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   protected:
     void SetUp() override {
         LoadWorld(1);
+        SpawnCoin();
+    }
+    /// Takes a coin from the pool and points all three members at it.
+    void SpawnCoin() {
         coinObj = plat::ObjectPool::Spawn("CoinFly", {0, 2.5f, 0});
         ASSERT_TRUE(coinObj);
         coin = coinObj->GetComponent<FlyCoin>();
@@ -68,8 +73,7 @@
                                  TypeEarning::Income_ByAds};
     TimeControl::Instance()->AddTimeX2Earning(3600);
     for (TypeEarning kind : kinds) {
-        coinObj = plat::ObjectPool::Spawn("CoinFly", {0, 2.5f, 0});
-        coin = coinObj->GetComponent<FlyCoin>();
+        ASSERT_NO_FATAL_FAILURE(SpawnCoin());
         player->m_BTotalMoney = BigNumber(0, 0);
         coin->Fly({0, 5.5f, 0}, BigNumber(1.5, 1), kind);
         const std::string shown = coin->m_txtCoin->text;
@@ -122,6 +126,30 @@
     EXPECT_EQ(FlyCoin::CoinsCredited(), credited);
 }
 
+TEST_F(CoinFly, ACoinDespawnedInFlightPaysNothingAndTheNextOneFliesInFull) {
+    TimeControl::Instance()->AddTimeX2Earning(3600);
+    const auto creditedBefore = FlyCoin::CoinsCredited();
+    coin->Fly({0, 5.5f, 0}, BigNumber(4, 1), TypeEarning::Income_ByCustomer);
+    Step(10);  // a third of the 30-frame flight
+    plat::ObjectPool::Despawn(coinObj);
+    EXPECT_FALSE(plat::ObjectPool::IsSpawned(coinObj));
+
+    // The pool may hand out the same object or another free one; the checks hold for both.
+    ASSERT_NO_FATAL_FAILURE(SpawnCoin());
+    coin->Fly({0, 5.5f, 0}, BigNumber(1.5, 1), TypeEarning::Income_ByCustomer);
+    EXPECT_EQ(label->text, "+3K");
+    // The dropped coin would have landed 20 frames into this flight.
+    Step(28);
+    EXPECT_EQ(FlyCoin::CoinsCredited(), creditedBefore);
+    EXPECT_TRUE(plat::ObjectPool::IsSpawned(coinObj));
+    Step(3);
+    EXPECT_EQ(FlyCoin::CoinsCredited() - creditedBefore, 1u);
+    EXPECT_FALSE(plat::ObjectPool::IsSpawned(coinObj));
+    // Only the second coin's 1.5 thousand, doubled.
+    EXPECT_EQ(player->m_arrDayIncomeByRoom[ToInt(TypeEarning::Income_ByCustomer)].GetDoubleValue(),
+              3000);
+}
+
 /// Waits, as a producer does, until the bar's object is inactive.
 class BarWatcher : public plat::Component {
   public:
@@ -216,5 +244,30 @@
     EXPECT_FLOAT_EQ(bar->Fraction(), shown);  // stopped where it stood
 }
 
+TEST_F(ProgressFill, ABarAbortedByARobberyIsReusedEmptyForAFullJob) {
+    plat::GameObject* first = barObj;
+    bar->Fill(10);
+    Engine::Get().Run(30);
+    EXPECT_GT(bar->Fraction(), 0);
+    bar->StartEventRobbery();
+    EXPECT_FALSE(plat::ObjectPool::IsSpawned(first));
+
+    // Taken again at once, with no frame in between to tidy up in.
+    Respawn();
+    ASSERT_EQ(barObj, first);
+    EXPECT_TRUE(barObj->activeSelf());
+    EXPECT_FLOAT_EQ(bar->Fraction(), 0);
+
+    // Two seconds at speed 1 are 120 frames, whatever was left of the ten-second job.
+    bar->Fill(2);
+    Engine::Get().Run(60);
+    EXPECT_NEAR(bar->Fraction(), 0.5f, 0.01f);
+    Engine::Get().Run(58);
+    EXPECT_TRUE(barObj->activeSelf());
+    Engine::Get().Run(4);
+    EXPECT_FALSE(barObj->activeSelf());
+    EXPECT_FLOAT_EQ(bar->Fraction(), 1);
+}
+
 }  // namespace
 }  // namespace mh
